The frame limits tests build their login replies by hand in three places. Each one repeats the handler and subtracts the 48-byte head from every offset, so the numbers in the code do not match the message offsets that the comments give. The login and one-shot request checks also repeat the same select, count and pointer arithmetic, and they would read past the end of a request that came out too short. Reply offsets should read as message offsets, the repetition should go, and a short request should simply fail its check. Every existing expectation must stay.

The file is about exact byte positions, so the positions should be easy to read, and at present they are not. The comment above AnswerLogin puts the work mode, the dispatch flag and the modify-password byte at 500, 504 and 508, but the code writes them at 500 - 48, 504 - 48 and 508 - 48. The gateway address goes to 296 + 132 - 48. Each offset carries a correction for the head, because the buffer holds only the payload that MakeMessage puts behind a 48-byte head.

The same handler shape appears three times: in AnswerLogin, in the branch for lengths below 296 of the reply length test, and in the redirect test. Each one allocates length - 48 zero bytes, copies a text in, and returns a one-element vector with a 1/2 message that carries the sequence of the request. Only the result byte and the fields differ. A reader who wants to know how the redirect differs from a success reply has to compare three lambdas to find the 8 and the address.

The reading side has a similar problem. Five checks select the matching messages from the log, assert that there is exactly one, and construct a Bytes from a pair of pointers into it. The two login checks count from the start of the message (p + 112, p + 176), while the one-shot checks count from payload(). All five say the same thing: this part of the only matching request equals these bytes.

Three of those checks also have a weakness that matters in a test about lengths. The ranges p + 112 to p + 176, p + 176 to p + 432, and payload() + 96 to payload() + 128 are taken without looking at the size of the message. If the client ever sent a shorter request, the test would read beyond the vector instead of reporting a difference. That is undefined behaviour in exactly the situation the test exists to catch.

For the replies I let the tests build the whole message, head included, and hand it to one helper, AnswerLoginWith, together with the result byte. The helper installs the handler and passes MakeMessage everything from kHeadSize on, using the overload that takes a pointer and a size. The first 48 bytes of the buffer are only room for the head, and they keep the offsets honest. The fixture function At already makes a zeroed buffer with parts copied in at their offsets, so it fits this directly.

I consider using the simulator's LoginScript instead, since it can produce success and redirect replies. It offers the long form or 296 bytes for a success, though, and these tests need 293, 294, 295, 539 and 541 bytes, so a raw handler is still required. I also consider giving AnswerLogin parameters for the result and the redirect fields. That would turn it into a function with several modes, whereas a small function that sends given bytes leaves each test to state its own fields.

The case of 293 shows that the reply does not change. The present lines make a 245-byte payload and copy "S-S" to index 4. The new lines make a 293-byte buffer with "S-S" at index 52 and pass on the 245 bytes that start at index 48, so the text is again at index 4 of the payload. For the 540-byte reply, the work mode 7 goes to index 452 of the payload today. It goes to index 500 of the whole buffer afterwards, which is the same byte of the datagram.

The branch for lengths below 296 has to stay separate from AnswerLogin. AnswerLogin always writes the version at 292, and for 293 bytes that two-byte write would run over the end. For 294 bytes it would fit, but the present reply leaves those bytes zero, and I do not want to alter what the client receives at the boundary. So the branch keeps its own buffer with the session text only, and it becomes one call.

In the redirect test, the port is written only if length is at least 292. The loop runs over 295 and 296, so that condition is always true and I drop it. The present lambda also captures second by reference, although the handler belongs to sim, which is a member of the fixture and outlives the local second server. Building the reply before the handler is installed means that the port is read while second is running, and the handler holds nothing but its own copy of the bytes and the result.

For the requests I add SentBytes, which takes a match, an offset in the whole message and an optional size. It expects exactly one match and returns the bytes from that offset, limited to what the message holds. Without a size it returns everything up to the end, which is what the check-online and free-preset checks need, because they compare the complete payload and therefore its length too. One function with a default size covers both uses, so I see no need for a separate one for payloads.

The check-login request is a good example. Today the range is payload() + 96 to payload() + 128, which is bytes 144 to 175 of the message. SentBytes with kHeadSize + 96 and 32 returns the same 32 bytes. If the request had only 150 bytes, the present code would read 26 bytes beyond its end. The new code returns the 6 bytes that exist, and the comparison with a 32-byte expectation fails cleanly.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the count and returns an empty Bytes when the count is not one. Every expectation is longer than zero bytes, so the comparison at the call fails as well and points to the line in the test. The difference is that the test then continues where it used to stop, which costs nothing, because the remaining checks index no message themselves. A wrong count is still a failure in every place where it is one now.

I leave the texts and the expected fields alone: 31 characters of company and user, 127 of the digest, 39 of the check-online text, and the 36-byte free-preset payload with 9 at offset 32. The literal 48 disappears from the replies in favour of fleetsim::kHeadSize, which I keep qualified because it is used in only a few lines. The one-shot checks still add their offset to the head size, since their positions are positions in the payload, and the login checks keep 112 and 176 as they are.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same edge: 293 against 294, 539 and 541 against 540, 295 against 296, and the first dropped character of each text. The point to check with care is that the bytes handed to MakeMessage are identical for each of those lengths, and the offset arithmetic above gives that.

@@ -25,19 +25,38 @@
     // record at 296 a gateway address and port, then work mode, dispatch flag
     // and the modify-password byte at 500, 504 and 508.
     void AnswerLogin(size_t length, const std::string& session = "S-LIM") {
+        Bytes reply = At(length, {{52, Text(session)}});
+        fleetsim::PutU16(&reply[292], 2);
+        if (length >= 512) {
+            std::memcpy(&reply[296 + 132], "127.0.0.9", 9);
+            fleetsim::PutU16(&reply[296 + 198], 6611);
+            fleetsim::PutU32(&reply[500], 7);
+            fleetsim::PutU32(&reply[504], 1);
+            reply[508] = 1;
+        }
+        AnswerLoginWith(0, reply);
+    }
+    // Answers every login request with `reply`, a whole message whose offsets
+    // count from its first byte. Its first 48 bytes are only room for the
+    // head, which is made here with `result` and the request's sequence.
+    void AnswerLoginWith(uint8_t result, const Bytes& reply) {
         sim.SetUdpHandler(1, 1, [=](const fleetsim::Received& r) {
-            Bytes p(length - 48, 0);
-            std::memcpy(&p[52 - 48], session.data(), session.size());
-            fleetsim::PutU16(&p[292 - 48], 2);
-            if (length >= 512) {
-                std::memcpy(&p[296 + 132 - 48], "127.0.0.9", 9);
-                fleetsim::PutU16(&p[296 + 198 - 48], 6611);
-                fleetsim::PutU32(&p[500 - 48], 7);
-                fleetsim::PutU32(&p[504 - 48], 1);
-                p[508 - 48] = 1;
-            }
-            return std::vector<Bytes>{fleetsim::MakeMessage(1, 2, r.head.sequence, 0, "", p)};
+            return std::vector<Bytes>{fleetsim::MakeMessage(1, 2, r.head.sequence, result, "",
+                                                            reply.data() + fleetsim::kHeadSize,
+                                                            reply.size() - fleetsim::kHeadSize)};
         });
+    }
+    // The bytes of the one logged message that matches, from offset `from` of
+    // the whole message: `size` of them, or fewer where the message ends. No
+    // bytes, and a failure, when the number of matches is not one.
+    Bytes SentBytes(const fleetsim::Match& match, size_t from, size_t size = SIZE_MAX) {
+        const auto sent = sim.Log().Select(match);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        const Bytes& b = sent[0].bytes;
+        const size_t first = std::min(from, b.size());
+        const size_t count = std::min(size, b.size() - first);
+        return Bytes(b.begin() + long(first), b.begin() + long(first + count));
     }
     // Starts a login and returns its first login message.
     int LoginMessage(const char* company = "co", const char* user = "user") {
@@ -54,19 +73,13 @@
 TEST_F(FrameLimits, LoginRequestTextsAtTheirFields) {
     const std::string company = Over(31, 1), user = Over(31, 2), digest = Over(127, 3);
     EXPECT_EQ(LoginMessage(company.c_str(), user.c_str()), 0);
-    auto reqs = sim.Log().Select(kLoginReq);
-    ASSERT_EQ(reqs.size(), 1u);
-    const uint8_t* p = reqs[0].bytes.data();
-    EXPECT_TRUE(Bytes(p + 112, p + 176) == At(64, {{0, Kept(company, 31)}, {32, Kept(user, 31)}}));
+    EXPECT_TRUE(SentBytes(kLoginReq, 112, 64) == At(64, {{0, Kept(company, 31)}, {32, Kept(user, 31)}}));
 
     sim.Log().Clear();
     const size_t seen = loginMsgs.Size();
     ASSERT_EQ(HUBWIRE_LoginDirSvrMD5("127.0.0.1", sim.Port(), "co", "user", digest.c_str(), 0), 0);
     ASSERT_TRUE(loginMsgs.WaitCount(seen + 1, 10000));
-    reqs = sim.Log().Select(kLoginReq);
-    ASSERT_EQ(reqs.size(), 1u);
-    p = reqs[0].bytes.data();
-    EXPECT_TRUE(Bytes(p + 176, p + 432) == At(256, {{0, Kept(digest, 127)}}));
+    EXPECT_TRUE(SentBytes(kLoginReq, 176, 256) == At(256, {{0, Kept(digest, 127)}}));
 }
 
 // The session text of the reply keeps 39 characters, for the client, the
@@ -97,11 +110,7 @@
                           Case{540, 0, true}}) {
         SCOPED_TRACE(c.length);
         if (c.length < 296) {
-            sim.SetUdpHandler(1, 1, [=](const fleetsim::Received& r) {
-                Bytes p(c.length - 48, 0);
-                std::memcpy(&p[52 - 48], "S-S", 3);
-                return std::vector<Bytes>{fleetsim::MakeMessage(1, 2, r.head.sequence, 0, "", p)};
-            });
+            AnswerLoginWith(0, At(c.length, {{52, Text("S-S")}}));
         } else {
             AnswerLogin(c.length);
         }
@@ -125,12 +134,9 @@
     for (size_t length : {295, 296}) {
         SCOPED_TRACE(length);
         second.Log().Clear();
-        sim.SetUdpHandler(1, 1, [&, length](const fleetsim::Received& r) {
-            Bytes p(length - 48, 0);
-            std::memcpy(&p[96 + 128 - 48], "127.0.0.2", 9);
-            if (length >= 292) fleetsim::PutU16(&p[290 - 48], second.Port());
-            return std::vector<Bytes>{fleetsim::MakeMessage(1, 2, r.head.sequence, 8, "", p)};
-        });
+        Bytes reply = At(length, {{96 + 128, Text("127.0.0.2")}});
+        fleetsim::PutU16(&reply[290], second.Port());
+        AnswerLoginWith(8, reply);
         EXPECT_EQ(LoginMessage(), length == 296 ? 0 : 1);
         EXPECT_EQ(second.Log().Count(kLoginReq), length == 296 ? 1u : 0u);
         HUBWIRE_LogoutDirSvr();
@@ -220,13 +226,9 @@
 TEST_F(FrameLimits, OneShotTextsAndTheFreePresetReply) {
     const std::string user = Over(31, 6), text = Over(39, 7), dev = Over(31, 8);
     HUBWIRE_CheckLogin(user.c_str(), "pw", "127.0.0.1", sim.Port());
-    auto sent = sim.Log().Select(Is(Transport::Tcp, 1, 19));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Bytes(sent[0].payload() + 96, sent[0].payload() + 128) == At(32, {{0, Kept(user, 31)}}));
+    EXPECT_TRUE(SentBytes(Is(Transport::Tcp, 1, 19), fleetsim::kHeadSize + 96, 32) == At(32, {{0, Kept(user, 31)}}));
     HUBWIRE_CheckOnline(text.c_str(), "127.0.0.1", sim.Port());
-    sent = sim.Log().Select(Is(Transport::Tcp, 1, 21));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Bytes(sent[0].payload(), sent[0].payload() + sent[0].payloadSize()) == At(40, {{0, Kept(text, 39)}}));
+    EXPECT_TRUE(SentBytes(Is(Transport::Tcp, 1, 21), fleetsim::kHeadSize) == At(40, {{0, Kept(text, 39)}}));
 
     for (size_t length : {3, 4, 36}) {
         SCOPED_TRACE(length);
@@ -237,9 +239,7 @@
         int answer = -5;
         EXPECT_EQ(HUBWIRE_FreePresetGet(dev.c_str(), 9, "127.0.0.1", sim.Port(), &answer), length >= 4 ? 0 : 1);
         EXPECT_EQ(answer, length >= 4 ? 0x44332211 : -5);
-        sent = sim.Log().Select(Is(Transport::Udp, 2, 48));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(Bytes(sent[0].payload(), sent[0].payload() + sent[0].payloadSize()) ==
+        EXPECT_TRUE(SentBytes(Is(Transport::Udp, 2, 48), fleetsim::kHeadSize) ==
                     At(36, {{0, Kept(dev, 31)}, {32, U32b(9)}}));
     }
 }
